The accounting inconsistencies window lists its rows only in the order the server sends them, and clicking a column title does nothing. An operator looking for one key, document or kind has to read the whole list.

Clicking a title should sort the list by that column, and clicking it again should reverse the order. Rows with the same value should stay by date and kind. The sorted column should be marked, starting with the date when the window opens, and the mark should survive a language change. The printed report should follow the order on screen.

The constructor gives the grid its data source and its columns and points Relatorio.DataSet at Q_Inconsistencia. It then sets the statement from inconsistenciaSql and opens the query. Nothing there connects to the grid's titles. DataGrid emits titleClicked with the column's position when the operator clicks a title, but this window does not listen to it, so the click only moves the focus to that column. The rows stay as the statement returned them, which its declaration describes as by date and kind.

The framework already has what sorting needs. Query::sortRows reorders the rows held in memory by one field, sends no statement, keeps equal rows in their order and keeps the current row current. DataSource::notifyReordered tells the grids to show the rows anew, and DataGrid::setSortIndicator marks a title. So the work is to join these in the right order, not to write a comparison of my own.

One alternative is to change the ORDER BY and reopen the query on each click. I reject it because it costs a round trip to the server, could bring in rows recorded since the window opened, and would lose the operator's current row. Another is to put a sorting proxy model between the grid and the query. That would sort only the screen: Relatorio reads Q_Inconsistencia directly, so the paper would keep the old order. Sorting the query itself serves both, because they share one dataset.

Equal values need some thought. Many inconsistencies can share an ESPECIE, and a plain sort by that field would leave them in whatever order the previous click produced. Because sortRows is stable, I can sort by the least significant field first: ESPECIE, then DATA, then the clicked field. If the clicked field is itself one of the first two, its preliminary pass is skipped. Rows that also share date and kind still keep their previous relative order, which I accept.

The direction comes from the grid's own indicator. If the clicked column is marked Ascending, the click sorts it descending; in any other case it sorts ascending. The window therefore needs no extra member to remember the state, and the class declaration stays as it is. I do not add a third click that returns to the initial order, because clicking the DATA title already gives date order with the kinds ascending within each date.

Take three rows on successive dates whose CHAVE values are 30, 10 and 20. Today a click on the CHAVE title leaves them as 30, 10, 20, and a second click does the same. With the new handler the first click gives 10, 20, 30 and marks the column Ascending, and the second gives 30, 20, 10 and marks it Descending. If CHAVE arrives from the server as text, the comparison is textual, so "9" comes after "10". That follows from how sortRows treats texts, and I leave it alone.

For ties, take two rows of the same kind, dated 05/03 and 02/03, that an earlier click on DATA has left newest first. A click on ESPECIE runs the DATA pass ascending and then the ESPECIE pass, so the row of 02/03 comes before the row of 05/03. With only the ESPECIE pass, the later date would stay on top for no reason the operator could see.

When the window opens, the rows already come by date, so I mark DATA as Ascending right after open without sorting anything. This has a useful effect: the first click on that title shows the newest rows first instead of appearing to do nothing. The mark relies on the statement ordering dates ascending, which is what its description suggests, but the ORDER BY still has to be checked. I do not sort the rows at that point, so their initial order stays exactly what the server sent.

The language change needs care as well. retranslate takes a copy of the columns from gridColumns, puts in the new captions and gives the whole list back through setColumns. Whether setColumns keeps the sort mark is not something its declaration promises. I therefore read the mark before the call and set it again afterwards. If the grid already keeps it, this repeats the same value; if not, the operator does not lose sight of the order. On the first call, from the constructor, no column is marked yet and nothing is restored.

After sorting, the current row can be far from where it stood, so I scroll the grid to it. This is skipped for an empty list, where no row is current. The slot goes through framework::handler, so an exception from a listener during the reordering reaches the installed handler and does not escape into Qt's event loop. The indicator changes only after the rows have been reordered, so a failed sort does not leave a mark on the clicked column.

A test should emit titleClicked for CHAVE twice and check the order with valueAt and the indicator after each click. It should also cover a sort by ESPECIE after a descending sort by DATA, to pin down the tie order. A language change event after a sort should leave the same column marked. Finally, a report written after a click should list the rows in the grid's order, which probably needs no more than comparing the texts of its detail rows.

@@ -3,7 +3,8 @@
  * query feeds both: the grid through the data source, the report directly. The constructor lays
  * out the window, sets the columns, captions them, and then opens the query and reads the company
  * and period that the header needs at print time. Grid and report take their column titles from
- * one list.
+ * one list. A click on a column title reorders the rows in the query itself, so the report prints
+ * them in the order the grid shows.
  */
 #include "accounting/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -27,6 +28,47 @@
     c.width = width;
     c.headerAlignment = Qt::AlignHCenter;
     return c;
+}
+
+using SortIndicator = framework::DataGrid::SortIndicator;
+
+// The column that carries the sort mark, -1 when none does.
+struct SortMark {
+    int column = -1;
+    SortIndicator indicator = SortIndicator::None;
+};
+
+SortMark sortMark(const framework::DataGrid& grid, int columnCount) {
+    for (int c = 0; c < columnCount; ++c) {
+        const SortIndicator indicator = grid.sortIndicator(c);
+        if (indicator != SortIndicator::None)
+            return {c, indicator};
+    }
+    return {};
+}
+
+// Orders the rows by one field, and those with the same value by date and kind. sortRows keeps
+// equal rows in their order, so the least significant field is sorted first.
+void sortRowsBy(data::Query& query, const QString& field, bool descending) {
+    for (const QString& tie : {QStringLiteral("ESPECIE"), QStringLiteral("DATA")}) {
+        if (tie != field)
+            query.sortRows(query.fieldIndex(tie), false);
+    }
+    query.sortRows(query.fieldIndex(field), descending);
+}
+
+// Sorts by the column whose title was clicked: ascending first, the other way round when it is
+// ascending already.
+void sortByTitle(framework::DataGrid& grid, framework::DataSource& source, int clicked) {
+    data::Query& query = source.query();
+    const QString field = grid.gridColumns().at(clicked).fieldName;
+    const bool descending = grid.sortIndicator(clicked) == SortIndicator::Ascending;
+    sortRowsBy(query, field, descending);
+    source.notifyReordered();
+    grid.setSortIndicator(clicked, descending ? SortIndicator::Descending : SortIndicator::Ascending);
+    // The current row stays current but may have moved out of view.
+    if (!query.isEmpty())
+        grid.scrollTo(grid.indexOfQueryRow(query.recNo(), clicked));
 }
 } // namespace
 
@@ -54,6 +96,10 @@
     cxGrid1DBTableView1->setDataSource(&DS_Inconsistencia);
     cxGrid1DBTableView1->setColumns(columns);
     Relatorio.DataSet = &Q_Inconsistencia;
+    connect(cxGrid1DBTableView1, &framework::DataGrid::titleClicked, this,
+            framework::handler(this, [this](int clicked) {
+                sortByTitle(*cxGrid1DBTableView1, DS_Inconsistencia, clicked);
+            }));
     resize(900, 450);
     // Runs after setColumns, since it captions the columns the grid already has; with none set the
     // titles would stay empty.
@@ -61,6 +107,9 @@
 
     Q_Inconsistencia.setSql(inconsistenciaSql());
     Q_Inconsistencia.open();
+    // The rows arrive by date, so that title is marked without sorting anything.
+    cxGrid1DBTableView1->setSortIndicator(cxGrid1DBTableView1->columnOfField(QStringLiteral("DATA")),
+                                          SortIndicator::Ascending);
     sEmpresaContabil = session::CompanyName(session::CurrentCompany().toDouble());
     // Both ends of the period come from the server's clock, not the workstation's, so the report
     // covers the current day there.
@@ -77,10 +126,14 @@
     // This is a copy of the grid's columns, so the captions reach the grid only through setColumns
     // below. The loop stops at the shorter of the two lists.
     QList<framework::GridColumn> columns = cxGrid1DBTableView1->gridColumns();
+    const SortMark mark = sortMark(*cxGrid1DBTableView1, static_cast<int>(columns.size()));
     const QStringList captions = RelatorioInconsistencias::columnCaptions();
     for (int c = 0; c < columns.size() && c < captions.size(); ++c)
         columns[c].caption = captions[c];
     cxGrid1DBTableView1->setColumns(columns);
+    // The rows keep their order, so the sorted column keeps its mark.
+    if (mark.column >= 0)
+        cxGrid1DBTableView1->setSortIndicator(mark.column, mark.indicator);
     Relatorio.retranslate();
 }
 
